The author-information dialog tests promise more than they check. The test for what the dialog shows skips the e-mail and URL. OKStoresEveryField changes just the e-mail, version and revision. The version, revision and unstorable-text refusals are tried with no other field changed, so a dialog that stored valid fields before refusing one would go unnoticed. Accepted dates and a switched-off block are checked against a few fields. Make these tests cover the whole author block, with a failure naming the field that is wrong, and keep the existing cases and what they check.

The dialog's contract is that OK checks every field first and stores only when all of them are valid, so a refused field leaves the document as it was. The author block is ten values: the block switch, day, month, year, version, revision and four texts. The tests should therefore be able to see any of these ten going wrong, in either direction: a value that should have been stored and was not, or one that was stored when it should not have been.

Today several tests see only some of them. ShowsTheAuthorBlock checks the name and the comments but goes from one straight to the other, without the e-mail and URL between them. If the dialog loaded the URL into the e-mail box, this test would still pass.

OKStoresEveryField is the clearest case of a name that says more than the body. It types a new e-mail, version " 255 " and revision "0", then checks those three together with the untouched comments and the block switch. The name, the URL and the date are neither changed nor read back, so a dialog that never stored the name would satisfy it.

The refusal tests have a subtler weakness. VersionAndRevisionMustBeBytes opens a fresh dialog and sets only the version and revision boxes before pressing OK. ExpectRefused probably compares the document's record with an untouched one, but that comparison can only detect a stored field whose box differs from the document. If the dialog stored the date first and then refused the version, it would write back the same date, and the record would look unchanged.

The test for unstorable text has the same blind spot. It copies the document into shown, opens the dialog and sets one text box. The other boxes still hold what was loaded, so storing them too early changes nothing that a comparison with shown could reveal.

Take version "256" with revision "1" as an example. Under the present lines the name, e-mail, URL, comments and date boxes keep their loaded values, so a premature store of the date is invisible. Under the new lines the boxes hold "Bea", day 28, November, 2004 and the rest before "256" is typed over the version. A premature store of any of these now alters the record, while a correct dialog still refuses with the same message and leaves the document alone.

The remedy is a second complete author block whose values all differ from those the document starts with, apart from the switch, which has to stay on for the fields to count. I describe it as a document::AuthorData, because that is the plain struct the document itself keeps and it already has one member per field. A separate test struct would only repeat that list. OtherAuthor returns the block, and its date, version and revision are valid, so it can never cause a refusal itself. Its texts are plain ASCII for the same reason.

TypeAuthor puts such a block into the boxes. It goes through the existing SetDate for the date, which takes a combo row rather than a month number, so it passes AuthorMonth - 1. It deliberately leaves the check box alone, since whether the block is on is the subject of some tests and a helper that toggled it would hide that. Tests that need one faulty field call TypeAuthor first and then type over that field, which keeps the table rows in the existing cases as they are.

ExpectStored compares the document's author block with an expected one. AuthorData has a defaulted equality operator, so a single comparison would be shorter, but a failure would then say only that two structs differ, probably as a dump of bytes. Comparing member by member costs ten lines once and makes the failure name the field, which is what someone needs when a table-driven case goes wrong.

In DatesAreCheckedAsCalendarDates, an accepted case currently checks the three date parts and the name "Bea". For day "29", row 1 and year "2000", the present lines expect 29, 2, 2000 and "Bea", and would pass even if the version were lost on the way. With the new lines the expected block is OtherAuthor with its date replaced by 29, 2 and 2000, so version 12, revision 34 and the four texts are required as well. The date still comes from the case's own strings, with casts because the struct's members are narrower than int. Refused dates gain from this too, since all the other boxes now hold changed values.

OKStoresEveryField becomes what its name says: type the other block, press OK, and expect no message box, an accepted result, the full block in the document and the changed flag. The old body is still worth having, because it pins things the simple case does not: blanks around a version are accepted, 255 and 0 are both allowed, and untouched comments keep their stored byte above 127. I keep it under a name describing that, and build its expectation from the before document with only the e-mail, version and revision replaced. That covers the former checks and also requires the untouched name, URL and date to survive.

AClearBoxSwitchesTheBlockOffAndKeepsTheFields checks the name "Ann" and day 14 after the name is changed and the day cleared. Its comment says OK stores only that the block is off, so the expectation should be the before block with AuthorBlock false and nothing else different. I type the whole other block first and then clear the day. That keeps the point that an empty day is not refused when the block is off, and any field stored by mistake becomes visible.

The main risk is that typing more values changes which refusal a case meets. The other block is valid throughout, so in each refusal case the field at fault is still the one the case sets, and the expected message and box stay the same. In the text test the box under test is overwritten after TypeAuthor, so it holds the mixed text exactly as before, and the later step that mends the comments simply stores the other values along with them.

Nothing in the dialog or the document needs to change, and no further include is needed: AuthorData comes with the document's header, and the string and number conversions are ones the tests and their libraries already offer. What the tests should pin down after this is simple to state. OK stores the whole block or none of it, and a switched-off block keeps its old values.

@@ -70,6 +70,54 @@
         Box("txtYear")->setText(QString::fromUtf8(year));
     }
 
+    // A valid block, switched on, whose every other value differs from AuthoredDocument's: typed
+    // into the boxes, it makes a field that is stored too early, or not at all, show up in cob.
+    static document::AuthorData OtherAuthor()
+    {
+        document::AuthorData other;
+        other.AuthorBlock = true;
+        other.AuthorDay = 28;
+        other.AuthorMonth = 11;
+        other.AuthorYear = 2004;
+        other.AuthorVersion = 12;
+        other.AuthorRevision = 34;
+        other.AuthorName = "Bea";
+        other.AuthorEmail = "bea@example.org";
+        other.AuthorURL = "example.org/bea";
+        other.AuthorComments = "Second edition";
+        return other;
+    }
+
+    // Types the values of a block with ASCII texts into the boxes; the check box stays as it is.
+    void TypeAuthor(const document::AuthorData& author)
+    {
+        Box("txtName")->setText(QString::fromUtf8(author.AuthorName.c_str()));
+        Box("txtEmail")->setText(QString::fromUtf8(author.AuthorEmail.c_str()));
+        Box("txtURL")->setText(QString::fromUtf8(author.AuthorURL.c_str()));
+        Box("txtComments")->setText(QString::fromUtf8(author.AuthorComments.c_str()));
+        SetDate(std::to_string(author.AuthorDay).c_str(), author.AuthorMonth - 1,
+                std::to_string(author.AuthorYear).c_str());
+        Box("txtVersion")->setText(QString::number(author.AuthorVersion));
+        Box("txtRevision")->setText(QString::number(author.AuthorRevision));
+    }
+
+    // The document holds this author block; the fields are compared one by one so that a failure
+    // names the one that is wrong.
+    void ExpectStored(const document::AuthorData& expected)
+    {
+        const document::AuthorData& stored = cob.Record().Author;
+        EXPECT_EQ(stored.AuthorBlock, expected.AuthorBlock);
+        EXPECT_EQ(stored.AuthorDay, expected.AuthorDay);
+        EXPECT_EQ(stored.AuthorMonth, expected.AuthorMonth);
+        EXPECT_EQ(stored.AuthorYear, expected.AuthorYear);
+        EXPECT_EQ(stored.AuthorVersion, expected.AuthorVersion);
+        EXPECT_EQ(stored.AuthorRevision, expected.AuthorRevision);
+        EXPECT_EQ(stored.AuthorName, expected.AuthorName);
+        EXPECT_EQ(stored.AuthorEmail, expected.AuthorEmail);
+        EXPECT_EQ(stored.AuthorURL, expected.AuthorURL);
+        EXPECT_EQ(stored.AuthorComments, expected.AuthorComments);
+    }
+
     void PressOK() { ChildOf<QPushButton>(*dialog, "cmdOK")->click(); }
 
     // The dialog refused OK with this message and put the focus on the box at fault.
@@ -100,6 +148,8 @@
 {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Author Information"));
     EXPECT_EQ(Box("txtName")->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(Box("txtEmail")->text(), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(Box("txtURL")->text(), QStringLiteral("example.org"));
     EXPECT_EQ(Box("txtComments")->text(), QStringLiteral("First \u00e9dition"));
     EXPECT_EQ(Box("txtDay")->text(), QStringLiteral("14"));
     EXPECT_EQ(ChildOf<QComboBox>(*dialog, "cboMonth")->currentText(), QStringLiteral("May"));
@@ -160,16 +210,17 @@
         cob = AuthoredDocument();
         boxes.Clear();
         Open();
-        Box("txtName")->setText(QStringLiteral("Bea"));
+        TypeAuthor(OtherAuthor());
         SetDate(c.day, c.monthIndex, c.year);
         PressOK();
         SCOPED_TRACE(std::string(c.day) + "/" + std::to_string(c.monthIndex + 1) + "/" + c.year);
         if (c.accepted) {
             EXPECT_TRUE(boxes.Empty());
-            EXPECT_EQ(cob.AuthorDay(), std::atoi(c.day));
-            EXPECT_EQ(cob.AuthorMonth(), c.monthIndex + 1);
-            EXPECT_EQ(cob.AuthorYear(), std::atoi(c.year));
-            EXPECT_EQ(cob.AuthorName(), "Bea");
+            document::AuthorData expected = OtherAuthor();
+            expected.AuthorDay = static_cast<std::uint8_t>(std::atoi(c.day));
+            expected.AuthorMonth = static_cast<std::uint8_t>(c.monthIndex + 1);
+            expected.AuthorYear = static_cast<std::int16_t>(std::atoi(c.year));
+            ExpectStored(expected);
             EXPECT_TRUE(cob.bChanged());
         } else {
             // Every refused date gives the same message and puts the focus on the day box.
@@ -199,6 +250,8 @@
     for (const Case& c : cases) {
         boxes.Clear();
         Open();
+        // The other fields are changed too, so storing any of them before the refusal would show.
+        TypeAuthor(OtherAuthor());
         Box("txtVersion")->setText(QString::fromUtf8(c.version));
         Box("txtRevision")->setText(QString::fromUtf8(c.revision));
         PressOK();
@@ -223,6 +276,9 @@
                 cob.SetAuthorName(""), cob.SetAuthorEmail(""), cob.SetAuthorURL(""), cob.SetAuthorComments("");
             const document::COB shown = cob;
             Open();
+            // The other fields are changed too, so storing any of them before the refusal would
+            // show.
+            TypeAuthor(OtherAuthor());
             Box(box)->setText(typed);
             PressOK();
             // Pending events are processed so that any queued focus or selection change has taken
@@ -249,19 +305,29 @@
 
 TEST_F(AuthorInformationDialog, OKStoresEveryField)
 {
+    TypeAuthor(OtherAuthor());
+    PressOK();
+    EXPECT_TRUE(boxes.Empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectStored(OtherAuthor());
+    EXPECT_TRUE(cob.bChanged());
+}
+
+TEST_F(AuthorInformationDialog, OKStoresTheByteLimitsAndKeepsUntouchedFields)
+{
     Box("txtEmail")->setText(QStringLiteral("bea@example.org"));
     // Blanks around the version are accepted, so " 255 " is stored as 255, the top of the range;
-    // the untouched comments keep their stored bytes.
+    // the untouched fields keep their values, the comments their byte above 127.
     Box("txtVersion")->setText(QStringLiteral(" 255 "));
     Box("txtRevision")->setText(QStringLiteral("0"));
     PressOK();
     EXPECT_TRUE(boxes.Empty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(cob.AuthorEmail(), "bea@example.org");
-    EXPECT_EQ(cob.AuthorComments(), "First \xe9" "dition");
-    EXPECT_EQ(cob.AuthorVersion(), 255);
-    EXPECT_EQ(cob.AuthorRevision(), 0);
-    EXPECT_TRUE(cob.AuthorBlock());
+    document::AuthorData expected = before.Record().Author;
+    expected.AuthorEmail = "bea@example.org";
+    expected.AuthorVersion = 255;
+    expected.AuthorRevision = 0;
+    ExpectStored(expected);
     EXPECT_TRUE(cob.bChanged());
 }
 
@@ -287,16 +353,16 @@
 
 TEST_F(AuthorInformationDialog, AClearBoxSwitchesTheBlockOffAndKeepsTheFields)
 {
-    Box("txtName")->setText(QStringLiteral("Bea"));
+    TypeAuthor(OtherAuthor());
     Box("txtDay")->setText(QString());
-    // Unchecking the box and pressing OK stores only that the block is off: the changed name and
+    // Unchecking the box and pressing OK stores only that the block is off: the changed values and
     // the cleared day are neither refused nor stored, yet the document still counts as changed.
     ChildOf<QCheckBox>(*dialog, "chkAuthorInformationEnabled")->click();
     PressOK();
     EXPECT_TRUE(boxes.Empty());
-    EXPECT_FALSE(cob.AuthorBlock());
-    EXPECT_EQ(cob.AuthorName(), "Ann");
-    EXPECT_EQ(cob.AuthorDay(), 14);
+    document::AuthorData expected = before.Record().Author;
+    expected.AuthorBlock = false;
+    ExpectStored(expected);
     EXPECT_TRUE(cob.bChanged());
 }
 
